The test of the icon on the main window and the tray compares the picture at 48 pixels only, though trays and task bars also use smaller ones. A wrong or missing picture at another compiled-in size would pass unnoticed. Check both places at every size the program icon must have.

windowAndTrayShowIt takes app::programIcon() at 48 pixels and compares that one image with what the window's icon and the tray's icon give at 48. The other test, windowAndTraySizesAreCompiledIn, goes through 16, 22, 24, 32, 48 and 64, but it looks only at the icon that app::programIcon() returns, not at what the window or the tray holds. So the sizes are proved for the source of the icon, while its two users are proved at a single size.

Suppose the tray were given an icon built from the 48-pixel picture alone. Under the present lines its pixmap(48) equals the expected image and the test passes. With a comparison per size, it fails at the latest at 64: a QIcon made from pixmaps does not scale up, so pixmap(64) gives a 48 by 48 image where the expected one is 64 by 64. It most likely fails already at 16, where the picture is scaled down from 48 instead of being the drawing made for 16. With the full icon in both places, all six sizes compare equal.

I want both tests to use the same sizes, so the list moves out of the first test's loop into a constant, kIconSizes, above the class. Repeating the literal list in the second test would be shorter, but a size added to one list could then be forgotten in the other. Looping over the icon's own availableSizes() is another way, but a size missing from the program icon would then silently drop out of the comparison. I keep the constant in an unnamed namespace rather than among the private slots, which moc reads for test functions.

The comparisons become QVERIFY2 with the size as the message, as the first test already does for its size check, because a plain QCOMPARE inside the loop would not say which size differs. The failed expression names windowIcon or trayIcon, so the output identifies the place as well. The 48-pixel comparison stays covered, since 48 is in the list. The program itself needs no change: the window and the tray probably both hold the QIcon from app::programIcon() unchanged, so the added sizes should match as 48 does.

@@ -16,6 +16,13 @@
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+
+namespace {
+
+// The sizes windows and trays use: the icon has each, and the window and the tray show each.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+} // namespace
 
 class TestProgramIcon : public QObject {
     Q_OBJECT
@@ -43,7 +50,7 @@
     void windowAndTraySizesAreCompiledIn()
     {
         const QIcon icon = app::programIcon();
-        for (int size : {16, 22, 24, 32, 48, 64}) {
+        for (int size : kIconSizes) {
             QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
             const QImage image = icon.pixmap(size).toImage();
             QCOMPARE(image.size(), QSize(size, size));
@@ -77,9 +84,15 @@
     {
         AppFixture f;
         app::MainWindow window(*f.context, nullptr);
-        const QImage expected = app::programIcon().pixmap(48).toImage();
-        QCOMPARE(window.windowIcon().pixmap(48).toImage(), expected);
-        QCOMPARE(window.tray().icon()->icon().pixmap(48).toImage(), expected);
+        const QIcon icon = app::programIcon();
+        const QIcon windowIcon = window.windowIcon();
+        const QIcon trayIcon = window.tray().icon()->icon();
+        // Every size, so neither place shows a picture scaled from another one.
+        for (int size : kIconSizes) {
+            const QImage expected = icon.pixmap(size).toImage();
+            QVERIFY2(windowIcon.pixmap(size).toImage() == expected, qPrintable(QString::number(size)));
+            QVERIFY2(trayIcon.pixmap(size).toImage() == expected, qPrintable(QString::number(size)));
+        }
     }
 };
 
